The purge tests rely on sessions that have ended and sessions that are still held, but they prove neither properly. Nothing checks that letting go of a session leaves its directory on disk, so the checks that a purge clears ended sessions could pass with nothing left to clear. The "another process" case runs entirely inside the test process. Please make these tests prove their starting state. They should also cover a session held by a real second process until it dies, strays beside a live session, and how a session's hold behaves when it is moved, replaced, removed or locked directly.

The purge has to tell two kinds of session directory apart: those a live process still holds, which it must spare, and those left behind, which it must delete. The tests express the difference through the lifetime of a `SessionDirectory` object. What they do not do is check that the two states really exist on disk before `purgeTemp()` runs.

The clearest case is the ended session. Three tests open an inner block, create a session, perhaps put something in it, and let the object die at the closing brace. The documented contract of `SessionDirectory` is that dropping the object only lets go of the directory, while `remove()` deletes it. None of those blocks looks at the disk after the brace, so they take that contract for granted.

Suppose the destructor deleted the directory. In the live-session test, `ended` would then name a path that is already gone, and `EXPECT_FALSE(QFileInfo::exists(ended))` would pass without the purge doing anything. In the symbolic link test it is worse, because `dir-link` would disappear together with its session. The purge would never meet the directory link, and the test would still look as if it covered two depths.

The second gap is in the comment above the live-session test. It speaks of another process, but `live` is an object in the test process. That is a useful case, yet it shows neither that the hold works across processes nor that a hold ends when its process dies without running any destructor. A crashed dictation is precisely what a purge at the next start has to clean up after.

For the ended state I want one fixture helper, `endedSession()`. It creates a session, writes `audio.wav` into it, lets the object die, and returns the path only if the file is still there. Callers assert that the returned path is not empty. This puts the check of the contract in the one spot where every such test begins, which is better than repeating an extra assertion after each inner block.

With the program behaving as documented, `endedSession()` returns something like the path of a UUID-named directory, and the purge then has real work to do. With a destructor that deletes, the present live-session test passes with `ended` pointing at nothing. Under the new lines `endedSession()` returns an empty string, and `ASSERT_FALSE(ended.isEmpty())` stops the test at its setup, where the fault lies.

For the second process I choose `fork()` over launching a helper program, since a helper would need a build target of its own. After a fork it is wise to stay with simple calls, because the test program may have other threads that do not exist in the child. `HoldingProcess` therefore encodes the path beforehand, and the child only opens the directory, calls `SessionDirectory::lock()`, reports through a pipe and pauses. `lock()` is probably a thin wrapper around a system call, so it should be safe there.

The pipe matters for correctness as well as for timing. The parent must not purge before the child has the lock, and a sleep would only make that likely. If the child fails to open or lock the directory, it exits and the parent reads end of file, so `holds()` is false and the test stops. The child also sets an alarm of 60 seconds, so it cannot linger if the test process itself dies first.

One detail of `fork()` could mislead: the child inherits the descriptors of any sessions the parent still holds, and those locks would then outlive the parent's objects. The process test starts the child only after both `endedSession()` calls have let go. The session it creates later, `own`, is opened after the fork and so is not shared.

In that test the held directory lists as `["audio.wav"]` before the purge and must list the same afterwards, while the second, ended directory must be gone. A session of the test process then lives beside it through another purge. Finally the child is killed with `SIGKILL` and reaped with `waitpid()`, so its descriptors are closed before the next purge, which must take the root too. Because the kill runs no cleanup in the child, this stands for a crash.

The existing live-session test stays, with a comment that matches what it does. I give the live directory a nested `chunks/1.wav`, so its tree is `["audio.wav", "chunks", "chunks/1.wav"]`, and compare that tree before and after the purge. Checking `audio.wav` alone would miss a purge that deletes part of a live session before noticing the lock. A stray directory and a stray file planted in the root must go, so the root should list only the live session's name.

The hold itself also deserves direct cases, since `SessionDirectory` can be moved. A moved session must stay held by its new owner, and the emptied source must not keep the directory alive once that owner is gone. Assigning over a session must let go of the previous directory without deleting it. In that test the source of the assignment dies in an inner block before the purge, so a source that still closed the descriptor would be caught.

For `lock()`, the test opens a second descriptor while the session lives and expects a refusal, then expects success on the same descriptor once the object is gone. A purge must spare the directory until that descriptor is closed. For `remove()`, I copy the path out first, because nothing promises what `path()` returns afterwards, and I check that a neighbouring session keeps its recording.

I also make the umask test look at its two sessions after its own purge, because both objects are still alive at that point and should be spared under either mask. No present check is loosened: the purge tests that switch to `endedSession()` keep their expectations and gain a verified starting point. I leave out a second `remove()` and the path of a moved-from object, because the documented contract settles neither.

@@ -5,7 +5,9 @@
  * the same path to compare against. Small helpers plant whatever should already be in place, and
  * the tests then call newSessionDir() or purgeTemp() and look at the disk. How long a session
  * object lives matters throughout: while it exists a purge spares its directory, so tests that
- * want the directory gone destroy the object first.
+ * want the directory gone destroy the object first, and endedSession() makes sure that this alone
+ * deletes nothing. HoldingProcess plays another instance: a forked child that keeps the lock of one
+ * session directory until it is killed.
  */
 #include "app/files/AppPaths.h"
 
@@ -13,14 +15,19 @@
 #include "ScopedEnvironmentVariable.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quillvoce {
 namespace {
@@ -61,8 +68,87 @@
     return ::lchown(QFile::encodeName(path).constData(), nobody, nobody) == 0;
 }
 
+// Everything below `path`, as sorted paths relative to it, so that one check compares whole trees. A
+// missing directory lists as empty.
+QStringList treeOf(const QString& path) {
+    QStringList entries;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        entries << QDir(path).relativeFilePath(it.next());
+    }
+    entries.sort();
+    return entries;
+}
+
+// A second process that holds the lock of one session directory until it is killed. It inherits the
+// descriptors of sessions the test holds at that moment, and their locks with them, so start it while
+// there are none.
+class HoldingProcess {
+  public:
+    explicit HoldingProcess(const QString& directory) {
+        // Encoded before the fork, so that the child needs nothing but plain system calls.
+        const QByteArray path = QFile::encodeName(directory);
+        int ready[2] = {-1, -1};
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            // Ends the child by itself should the test process die before killing it.
+            ::alarm(60);
+            ::close(ready[0]);
+            const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY);
+            if (fd >= 0 && SessionDirectory::lock(fd) && ::write(ready[1], "x", 1) == 1) {
+                for (;;) {
+                    ::pause();
+                }
+            }
+            ::_exit(1);
+        }
+        ::close(ready[1]);
+        // Waits for the child to have the lock; a child that failed gives end of file instead.
+        char byte = 0;
+        holds_ = pid_ > 0 && ::read(ready[0], &byte, 1) == 1;
+        ::close(ready[0]);
+    }
+    ~HoldingProcess() { kill(); }
+    HoldingProcess(const HoldingProcess&) = delete;
+    HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+    bool holds() const { return holds_; }
+
+    // Returns once the process is gone, and its descriptors with it.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        pid_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    bool holds_ = false;
+};
+
 class AppPathsTest : public testing::Test {
   protected:
+    // Leaves a session as an ended process does: nobody holds the directory, but it is still there
+    // with its recording. Gives its path, or an empty string if any of that failed.
+    static QString endedSession() {
+        QString path;
+        {
+            const Result<SessionDirectory> session = AppPaths::newSessionDir();
+            if (session.hasValue() && makeFile(session.value().path() + QStringLiteral("/audio.wav"))) {
+                path = session.value().path();
+            }
+        }
+        const bool left = !path.isEmpty() && QFileInfo::exists(path + QStringLiteral("/audio.wav"));
+        return left ? path : QString();
+    }
+
     QString root() const { return data.path() + QStringLiteral("/Quillvoce/Sessions"); }
 
     QTemporaryDir data;
@@ -96,6 +182,9 @@
         }
         EXPECT_EQ(modeOf(root()), 0700u);
         AppPaths::purgeTemp();
+        // Both objects are still alive, so both directories are held, whatever the umask was.
+        EXPECT_TRUE(QFileInfo::exists(first.value().path()));
+        EXPECT_TRUE(QFileInfo::exists(second.value().path()));
     }
 }
 
@@ -199,13 +288,7 @@
 
 // Sessions of earlier runs, whose processes have ended.
 TEST_F(AppPathsTest, PurgeRemovesTheRootWithEverythingInItAndToleratesItsAbsence) {
-    {
-        // The inner block destroys the session object before the purge, which would otherwise
-        // spare its directory.
-        const Result<SessionDirectory> session = AppPaths::newSessionDir();
-        ASSERT_TRUE(session.hasValue());
-        ASSERT_TRUE(makeFile(session.value().path() + QStringLiteral("/audio.wav")));
-    }
+    ASSERT_FALSE(endedSession().isEmpty());
     // The purge must take this one as well, though its name is no UUID and its owner may not write
     // to it.
     ASSERT_TRUE(makeDir(root() + QStringLiteral("/LEFT-FROM-AN-EARLIER-RUN"), 0500));
@@ -216,22 +299,50 @@
     EXPECT_TRUE(AppPaths::newSessionDir().hasValue());
 }
 
-// Another process (a `quillvoce transcribe`, a dictation of another instance) is still working in its
-// session: a purge leaves that one alone, until it is let go.
+// Another instance is still working in its session: a purge leaves that one alone for as long as the
+// process lives. A crash runs no destructor, and yet must not protect the directory for ever.
+TEST_F(AppPathsTest, PurgeSparesASessionHeldByAnotherProcessUntilThatProcessDies) {
+    const QString held = endedSession();
+    const QString ended = endedSession();
+    ASSERT_FALSE(held.isEmpty() || ended.isEmpty());
+    const QStringList before = treeOf(held);
+    HoldingProcess other(held);
+    ASSERT_TRUE(other.holds());
+    AppPaths::purgeTemp();
+    EXPECT_EQ(treeOf(held), before);
+    EXPECT_FALSE(QFileInfo::exists(ended));
+    {
+        // Sessions of two processes live side by side in the one root.
+        const Result<SessionDirectory> own = AppPaths::newSessionDir();
+        ASSERT_TRUE(own.hasValue());
+        AppPaths::purgeTemp();
+        EXPECT_TRUE(QFileInfo::exists(own.value().path()));
+        EXPECT_EQ(treeOf(held), before);
+    }
+    other.kill();
+    AppPaths::purgeTemp();
+    EXPECT_FALSE(QFileInfo::exists(root()));
+}
+
+// A dictation of this process is still working in its session: a purge leaves that one alone, with
+// everything in it, and clears whatever lies beside it.
 TEST_F(AppPathsTest, PurgeLeavesTheSessionsOfLiveProcessesAlone) {
     Result<SessionDirectory> live = AppPaths::newSessionDir();
     ASSERT_TRUE(live.hasValue());
     ASSERT_TRUE(makeFile(live.value().path() + QStringLiteral("/audio.wav")));
-    // Copied out, because the path is needed after its session object is gone.
-    QString ended;
-    {
-        const Result<SessionDirectory> session = AppPaths::newSessionDir();
-        ASSERT_TRUE(session.hasValue());
-        ended = session.value().path();
-    }
+    ASSERT_TRUE(makeDir(live.value().path() + QStringLiteral("/chunks"), 0700));
+    ASSERT_TRUE(makeFile(live.value().path() + QStringLiteral("/chunks/1.wav")));
+    const QStringList before = treeOf(live.value().path());
+    const QString ended = endedSession();
+    ASSERT_FALSE(ended.isEmpty());
+    ASSERT_TRUE(makeDir(root() + QStringLiteral("/STRAY-DIRECTORY"), 0700));
+    ASSERT_TRUE(makeFile(root() + QStringLiteral("/stray.txt")));
     AppPaths::purgeTemp();
     EXPECT_TRUE(QFileInfo::exists(live.value().path() + QStringLiteral("/audio.wav")));
+    EXPECT_EQ(treeOf(live.value().path()), before);
     EXPECT_FALSE(QFileInfo::exists(ended));
+    EXPECT_EQ(QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+              QStringList{QFileInfo(live.value().path()).fileName()});
 
     live.value().remove();
     EXPECT_FALSE(QFileInfo::exists(live.value().path()));
@@ -244,14 +355,11 @@
     ASSERT_TRUE(makeFile(outside.path() + QStringLiteral("/keep.txt")));
     ASSERT_TRUE(makeDir(outside.path() + QStringLiteral("/sub"), 0700));
     ASSERT_TRUE(makeFile(outside.path() + QStringLiteral("/sub/keep.txt")));
-    {
-        const Result<SessionDirectory> session = AppPaths::newSessionDir();
-        ASSERT_TRUE(session.hasValue());
-        // Links are planted at two depths, a directory link inside a session and a file link
-        // directly in the root. A purge that descended through the first would delete both
-        // keep.txt files.
-        ASSERT_TRUE(makeLink(outside.path(), session.value().path() + QStringLiteral("/dir-link")));
-    }
+    const QString ended = endedSession();
+    ASSERT_FALSE(ended.isEmpty());
+    // Links are planted at two depths, a directory link inside a session and a file link directly in
+    // the root. A purge that descended through the first would delete both keep.txt files.
+    ASSERT_TRUE(makeLink(outside.path(), ended + QStringLiteral("/dir-link")));
     ASSERT_TRUE(
         makeLink(outside.path() + QStringLiteral("/keep.txt"), root() + QStringLiteral("/file-link")));
     AppPaths::purgeTemp();
@@ -290,5 +398,73 @@
     EXPECT_TRUE(AppPaths::newSessionDir().hasValue());
 }
 
+TEST_F(AppPathsTest, MovedSessionIsHeldByItsNewOwnerAlone) {
+    Result<SessionDirectory> made = AppPaths::newSessionDir();
+    ASSERT_TRUE(made.hasValue());
+    const QString path = made.value().path();
+    {
+        const SessionDirectory owner(std::move(made.value()));
+        EXPECT_EQ(owner.path(), path);
+        AppPaths::purgeTemp();
+        EXPECT_TRUE(QFileInfo::exists(path));
+    }
+    // The object moved from is still alive here, but has nothing left to hold.
+    AppPaths::purgeTemp();
+    EXPECT_FALSE(QFileInfo::exists(root()));
+}
+
+TEST_F(AppPathsTest, AssigningASessionLetsGoOfThePreviousOne) {
+    Result<SessionDirectory> current = AppPaths::newSessionDir();
+    ASSERT_TRUE(current.hasValue());
+    const QString previous = current.value().path();
+    QString next;
+    {
+        // Destroyed before the purge, which must not take the lock away from its new owner.
+        Result<SessionDirectory> later = AppPaths::newSessionDir();
+        ASSERT_TRUE(later.hasValue());
+        next = later.value().path();
+        current.value() = std::move(later.value());
+    }
+    EXPECT_EQ(current.value().path(), next);
+    // Let go of, but only a purge deletes it.
+    EXPECT_TRUE(QFileInfo::exists(previous));
+    AppPaths::purgeTemp();
+    EXPECT_TRUE(QFileInfo::exists(next));
+    EXPECT_FALSE(QFileInfo::exists(previous));
+}
+
+TEST_F(AppPathsTest, RemoveDeletesAFilledSessionAndNotItsNeighbour) {
+    Result<SessionDirectory> finished = AppPaths::newSessionDir();
+    const Result<SessionDirectory> neighbour = AppPaths::newSessionDir();
+    ASSERT_TRUE(finished.hasValue() && neighbour.hasValue());
+    // Copied out, so that the check below does not depend on what path() gives after remove().
+    const QString path = finished.value().path();
+    ASSERT_TRUE(makeDir(path + QStringLiteral("/chunks"), 0700));
+    ASSERT_TRUE(makeFile(path + QStringLiteral("/chunks/1.wav")));
+    ASSERT_TRUE(makeFile(neighbour.value().path() + QStringLiteral("/audio.wav")));
+    finished.value().remove();
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(neighbour.value().path() + QStringLiteral("/audio.wav")));
+}
+
+TEST_F(AppPathsTest, LockIsRefusedWhileTheSessionLivesAndThenLastsUntilItsDescriptorCloses) {
+    QString path;
+    int fd = -1;
+    {
+        const Result<SessionDirectory> session = AppPaths::newSessionDir();
+        ASSERT_TRUE(session.hasValue());
+        path = session.value().path();
+        fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY);
+        ASSERT_GE(fd, 0);
+        EXPECT_FALSE(SessionDirectory::lock(fd));
+    }
+    EXPECT_TRUE(SessionDirectory::lock(fd));
+    AppPaths::purgeTemp();
+    EXPECT_TRUE(QFileInfo::exists(path));
+    ::close(fd);
+    AppPaths::purgeTemp();
+    EXPECT_FALSE(QFileInfo::exists(root()));
+}
+
 } // namespace
 } // namespace quillvoce
